The tests for parameter rules exercise EXCEPT rules through single values only. A rule that excepts a whole range is just as valid, yet no test would notice if such a range were ignored or its bounds handled wrongly. Please cover excepted ranges where rules are checked, where a refused value is cleared, and where the limits of a parameter are collected, including bounds that are not numbers. Also confirm that the whole-value notation conversion does not mistake the two bounds of such a range for a stored and a shown form. The behaviour of the program should stay as it is.

A TParamConf combines an area with a type, and RANGE is a type of its own whose two members are inclusive bounds. The EXCEPT rows in definitionValue_data and acceptExcept_data all read EXCEPT VALUE 3, so they set only ColumnFirst. The EXCEPT area combined with RANGE is therefore a valid rule that these rows never build, although the functions under test are documented to handle both parts.

The gap matters because a plausible fault would slip through it. Suppose CheckDefinitionValue compared an EXCEPT rule with ColumnFirst alone and ignored the type. With the present rows, the rule EXCEPT VALUE 3 gives true for "3" and false for "4" under kind 1, and that faulty version would give the same two answers. With the rule EXCEPT RANGE 3 5, the value "4" has to give true, and the faulty version would return false. One row in the middle of the range is enough to tell the two apart.

The middle of the range is not sufficient by itself, so I also want both edges. The header calls the bounds inclusive, which means "3" and "5" are excepted, while "2" and "6" are not. Separate rows for these four values make a failure name the side that went wrong. A strict comparison at either end then shows up as one failing row instead of a vague failure of the whole test.

Range bounds in CheckDefinitionValue are compared as text, and that has a visible effect on exceptions too. The text "40" sorts after "3" and before "5", so the rule EXCEPT RANGE 3 5 excepts it, although the number 40 lies far outside. This looks surprising, but it is the current behaviour, and I want to pin it down rather than judge it. A later switch to numeric comparison should be a deliberate decision that has to touch this row. I also add a row with kind 0, where a lone EXCEPT range must still answer true for "4", because no ACCEPT rule exists to restrict anything.

CheckAcceptExcept combines both questions, so it needs its own rows. The present row uses ACCEPT RANGE 1 5 with EXCEPT VALUE 3 and expects "3" to be cleared. I add ACCEPT RANGE 1 9 with EXCEPT RANGE 3 5: "4" is accepted but excepted and must be cleared, while "6" lies in the accepted range beside the exception and must survive. Two further rows use the EXCEPT range without any ACCEPT rule. There "5" must be cleared and "6" kept, which shows that an exception works without an accepted range around it.

GetDefinitionLimits treats ranges differently, since it expands them into integers instead of comparing text. I give it a test function of its own instead of enlarging definitionLimits, because a failure there would otherwise hide behind the checks for accepted values. The rules are ACCEPT RANGE 4 6, EXCEPT RANGE 3 5, EXCEPT RANGE 7 7 and EXCEPT VALUE 8. ExceptValues should then hold the integers 3, 4, 5 and 7 followed by the text "8", and AcceptValues should hold 4, 5 and 6.

The ranges in that example overlap on purpose. Both lists must contain 4 and 5, because the function reports the two kinds of rule separately and does not subtract one from the other. The range from 7 to 7 covers the smallest inclusive range, which an off-by-one loop would turn into nothing. Using qint64 for the expanded values and a QString for the single value also keeps the distinction between a RANGE and a VALUE rule in the expectation.

The header says that a RANGE bound that is no Int64 raises EConvertError, without limiting this to accepted ranges or to the first bound. The check just before the new function ends with one such exception. For excepted ranges I try both EXCEPT RANGE x 5 and EXCEPT RANGE 3 x, so that neither conversion can be skipped unnoticed. I assert nothing about the contents of the record after a throw, since the header promises nothing about it.

One more place deserves a case. A RANGE rule fills both members, just as a NOTAT rule does, so ApplyNotation could mistake the bounds for a stored and a shown form. The present row with ACCEPT VALUE 5 X covers a different area and runs forward only. With EXCEPT RANGE 3 5, the input "3" must stay "3" going forward instead of becoming "5", and "5" must stay "5" going backward instead of becoming "3".

The rows fit the columns the tables already have, so only the new function needs a slot declaration; Qt Test would not run it otherwise. In that function the rules helper can build the array from text, because none of the members contains a space. I base the expectations on the documented meaning of the rules and on the neighbouring checks, and the implementation probably follows one path for both areas. Running the suite still has to confirm that.

@@ -75,6 +75,7 @@
     void minMaxMsg();
     void minMaxMsgRejectsNonNumber();
     void definitionLimits();
+    void definitionLimitsExceptRange();
     void definitionLimitsWithoutBounds();
     void integerPower_data();
     void integerPower();
@@ -177,6 +178,10 @@
     QTest::newRow("partial text is no match") << defs << "2550" << true << "2550";
     QTest::newRow("shown form not converted forward") << defs << "NONE" << true << "NONE";
     QTest::newRow("accept rules ignored") << QStringLiteral("ACCEPT VALUE 5 X") << "5" << true << "5";
+    // A range fills both members as a notation does, but its bounds are no pair of forms.
+    const QString exceptRange = QStringLiteral("EXCEPT RANGE 3 5");
+    QTest::newRow("except range ignored forward") << exceptRange << "3" << true << "3";
+    QTest::newRow("except range ignored backward") << exceptRange << "5" << false << "5";
 }
 
 void tst_KivBaseUnit::notation()
@@ -262,6 +267,16 @@
     QTest::newRow("only except rules, kind 0") << "EXCEPT VALUE 3" << "3" << 0 << true;
     QTest::newRow("except value matches") << "EXCEPT VALUE 3" << "3" << 1 << true;
     QTest::newRow("except value no match") << "EXCEPT VALUE 3" << "4" << 1 << false;
+    // An excepted range covers everything between its bounds and the bounds themselves.
+    const QString exceptRange = QStringLiteral("EXCEPT RANGE 3 5");
+    QTest::newRow("inside except range") << exceptRange << "4" << 1 << true;
+    QTest::newRow("except range lower bound") << exceptRange << "3" << 1 << true;
+    QTest::newRow("except range upper bound") << exceptRange << "5" << 1 << true;
+    QTest::newRow("below except range") << exceptRange << "2" << 1 << false;
+    QTest::newRow("above except range") << exceptRange << "6" << 1 << false;
+    // Text order applies here as well: "40" sorts after "3" and before "5".
+    QTest::newRow("text order excepts 40") << exceptRange << "40" << 1 << true;
+    QTest::newRow("only except range, kind 0") << exceptRange << "4" << 0 << true;
     // The opposite default for kind 1: with no EXCEPT rule nothing is excepted.
     QTest::newRow("no except rules, kind 1") << range << "3" << 1 << false;
     QTest::newRow("accept value") << "ACCEPT VALUE 7;ACCEPT VALUE 9" << "9" << 0 << true;
@@ -286,6 +301,13 @@
     QTest::newRow("not accepted") << "ACCEPT RANGE 1 5" << "7" << true;
     // 3 passes the range but is also excepted, and the exception wins.
     QTest::newRow("accepted but excepted") << "ACCEPT RANGE 1 5;EXCEPT VALUE 3" << "3" << true;
+    // The excepted range cuts a hole into the accepted one; values beside the hole stay.
+    const QString hole = QStringLiteral("ACCEPT RANGE 1 9;EXCEPT RANGE 3 5");
+    QTest::newRow("in excepted range") << hole << "4" << true;
+    QTest::newRow("beside excepted range") << hole << "6" << false;
+    // An exception needs no ACCEPT rule to take effect.
+    QTest::newRow("only except range, inside") << "EXCEPT RANGE 3 5" << "5" << true;
+    QTest::newRow("only except range, outside") << "EXCEPT RANGE 3 5" << "6" << false;
     QTest::newRow("only notation rules") << "NOTAT NOTAT 7 X" << "9" << false;
     QTest::newRow("no rules") << "" << "9" << false;
 }
@@ -390,6 +412,29 @@
     // CheckDefinitionValue compares bounds as text.
     const TParamConfArr bad{rule("ACCEPT", "RANGE", QStringLiteral("x"), QStringLiteral("5"))};
     QVERIFY_THROWS_EXCEPTION(EConvertError, GetDefinitionLimits({0, 1}, bad, r));
+}
+
+void tst_KivBaseUnit::definitionLimitsExceptRange()
+{
+    // The accepted and the first excepted range overlap on 4 and 5. The lists are kept apart, so
+    // both numbers appear in each of them. A range from 7 to 7 still yields its one value.
+    const TParamConfArr defs = rules(QStringLiteral(
+        "ACCEPT RANGE 4 6;EXCEPT RANGE 3 5;EXCEPT RANGE 7 7;EXCEPT VALUE 8"));
+    TRecMinMaxVar r;
+    GetDefinitionLimits({0, 10}, defs, r);
+    QCOMPARE(r.Min, QVariant(qint64(0)));
+    QCOMPARE(r.Max, QVariant(qint64(10)));
+    QCOMPARE(r.AcceptValues, (QVariantList{qint64(4), qint64(5), qint64(6)}));
+    // As with ACCEPT rules, a range gives integers and a single value stays text.
+    QCOMPARE(r.ExceptValues,
+             (QVariantList{qint64(3), qint64(4), qint64(5), qint64(7), QStringLiteral("8")}));
+
+    // Either bound of an excepted range has to be a number.
+    for (const char *text : {"EXCEPT RANGE x 5", "EXCEPT RANGE 3 x"}) {
+        const TParamConfArr bad = rules(QString::fromLatin1(text));
+        TRecMinMaxVar unused;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, GetDefinitionLimits({0, 10}, bad, unused));
+    }
 }
 
 void tst_KivBaseUnit::definitionLimitsWithoutBounds()
